The double-click test for the edit and the triple-click test for the memo each spell out the same run of left-button messages by hand. A reader has to decode six calls to see that they mean a double click and then a third click. The tests should state those gestures directly, with the message sequence described in one place and the existing checks unchanged.

Both tests build their gestures from raw `SendMouseInput` calls. A double click is `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`, and the third click is another down and up. The edit test writes this with `MidY()` as the row and the memo test writes it with its own `y`, but the sequence is identical. The detail that matters is that the second press arrives as `WM_LBUTTONDBLCLK` and not as a second `WM_LBUTTONDOWN`. That is easy to miss among six similar lines and easy to get wrong when the block is copied for another control.

I put two small functions in the anonymous namespace, ahead of the `EditView` fixture. `PressAndRelease` sends one down and up, and `SendDoubleClick` calls it and then sends the double-click press and its release. Building the second on the first mirrors how the gesture really happens, and a triple click then reads as `SendDoubleClick` followed by `PressAndRelease`. I do not add a single triple-click function, because both tests check the selection between the double click and the third press, and that intermediate check has to stay.

Members of `EditView` would be the other obvious home. However, the memo test works with its own form and row and probably does not use that fixture, so members would serve just one of the two tests. Free functions that take the form and a point serve both. They take a `const FormPtr&`, since both tests hold their form that way and the functions merely call through it. I also keep the explicit messages instead of relying on a general click helper from the support code, because I would first have to check that such a helper sends exactly this pair and nothing else, such as a mouse move.

The memo test shows that the behaviour is the same. With `x` at 20 and `y` in the second line, the present lines send down, up, double-click and up at (20, `y`), and the selection is expected to be "second". The next down and up are expected to give "second line\n". Under the new lines, `SendDoubleClick(form, x, y)` sends those same four messages in the same order, and `PressAndRelease(form, x, y)` sends the last two. In the edit test the row goes in as `MidY()`, and the expected texts are still "white" and then "the white whale".

The shift argument needs some care. The present calls leave it out, so the functions leave it out too, and whatever default `SendMouseInput` has still applies. The third press also has to follow soon after the double click, and the functions add no delay that could disturb this. No new test is needed: the existing expectations on `SelText()` and `PrimarySelection()` already pin down what each gesture selects, and a wrong message in either function would probably make them fail.

@@ -19,6 +19,20 @@
 
 // The edit's client area starts here in the form; its text one pixel further in.
 constexpr int kLeft = 10, kTop = 10, kTextX = kLeft + 2 + 1;
+
+// One click of the left button at a point of the form.
+void PressAndRelease(const FormPtr& form, int x, int y) {
+    form->SendMouseInput(WM_LBUTTONDOWN, x, y);
+    form->SendMouseInput(WM_LBUTTONUP, x, y);
+}
+
+// A double click: the second press arrives as WM_LBUTTONDBLCLK, not as another WM_LBUTTONDOWN.
+// A PressAndRelease right after it makes a triple click.
+void SendDoubleClick(const FormPtr& form, int x, int y) {
+    PressAndRelease(form, x, y);
+    form->SendMouseInput(WM_LBUTTONDBLCLK, x, y);
+    form->SendMouseInput(WM_LBUTTONUP, x, y);
+}
 
 // Each test gets a focused edit with a 12-point font on a 300x200 form. A one-pixel bitmap is used
 // only to measure text in that font, so expected x positions match what the edit draws.
@@ -107,15 +121,11 @@
     edit->SetText("the white whale");
     // x lies inside "white", after its "wh".
     const int x = kTextX + Width("the wh");
-    form->SendMouseInput(WM_LBUTTONDOWN, x, MidY());
-    form->SendMouseInput(WM_LBUTTONUP, x, MidY());
-    form->SendMouseInput(WM_LBUTTONDBLCLK, x, MidY());
-    form->SendMouseInput(WM_LBUTTONUP, x, MidY());
+    SendDoubleClick(form, x, MidY());
     EXPECT_EQ(edit->SelText(), "white");
     EXPECT_EQ(PrimarySelection().AsText(), "white");
     // A third press right after the double click counts as a triple click.
-    form->SendMouseInput(WM_LBUTTONDOWN, x, MidY());
-    form->SendMouseInput(WM_LBUTTONUP, x, MidY());
+    PressAndRelease(form, x, MidY());
     EXPECT_EQ(edit->SelText(), "the white whale");
 }
 
@@ -129,13 +139,9 @@
     // 2 for the border, 1 for the text inset, one whole line, then half a line: the middle of the
     // second line.
     const int y = 2 + 1 + lineHeight + lineHeight / 2, x = 20;
-    form->SendMouseInput(WM_LBUTTONDOWN, x, y);
-    form->SendMouseInput(WM_LBUTTONUP, x, y);
-    form->SendMouseInput(WM_LBUTTONDBLCLK, x, y);
-    form->SendMouseInput(WM_LBUTTONUP, x, y);
+    SendDoubleClick(form, x, y);
     EXPECT_EQ(memo->SelText(), "second");
-    form->SendMouseInput(WM_LBUTTONDOWN, x, y);
-    form->SendMouseInput(WM_LBUTTONUP, x, y);
+    PressAndRelease(form, x, y);
     // A triple click in a memo takes the whole line, including its line break.
     EXPECT_EQ(memo->SelText(), "second line\n");
 }
